When the service refuses a chat request because its content does not validate, the resulting APIError carries the message and the code, but drops the list of validation issues from the answer. APIErrorBody already has a place for them, so callers cannot tell which part of the conversation was refused. Please have the chat error carry those issues. A path given as a list of names and positions should read as one dotted text, such as "messages.2.parts". An issue that cannot be read should be skipped without losing the others. Message, code and the bare-status cases stay as they are.

UboClient::httpError builds the APIError for a refused chat request. It takes the "error" string, falls back to "message", returns the bare status when neither is there, and otherwise fills an APIErrorBody with the message and the "code" string. That is all it fills in. APIErrorBody also declares an optional list of issues, each with a path, a code and a message, and the chat path leaves that member empty whatever the service sends.

This matters more for the chat request than for most requests. Its body holds the whole conversation plus the context and ids, so a refusal that only says the request is invalid leaves a caller guessing between many messages and parts. The issue path is the one piece of the answer that points at the culprit, and it is thrown away at the moment the error is built.

The obvious shortcut is to hand the bytes to APIErrorBody::decode, which knows about issues. I decide against it because its contract is too strict for this endpoint. It requires "message", while the chat error may bring its text under "error", and it gives nothing at all for an answer of any other shape. Using it would lose texts that callers get today, so httpError keeps its own reading and gains the issues beside it.

For a single issue I could call APIErrorBody::Issue::fromJSON, which takes a QJsonValue and throws DecodingError. I prefer to read from the JSONValue that httpError already holds. The members code and message then come from stringMember, in the same way as the top-level strings, and an unreadable issue is an empty optional instead of an exception caught inside a loop.

The second reason for reading the issue here is the path. Issue::path is a QString, but schema validators commonly report a path as an array of member names and positions. The chat endpoint probably does its own validation, given that it words its errors differently, so I accept both forms. A string is taken as it stands, and an array is joined with dots. Anything else, or an array holding something that is neither a string nor a number, makes the path unreadable.

JSONValue keeps every number as a double, so a position needs a little care when it becomes text. QString::number on a double uses six significant digits by default and would switch to an exponent for a large index. Formatting with 'f' and zero decimals gives the plain whole number, so position 2 becomes "2". An empty array joins to an empty path, which I read as the request as a whole, and such an issue is kept because its code and message are still useful.

Take status 422 with the body {"error":"Invalid request","code":"invalid","issues":[{"path":["messages",2,"parts"],"code":"too_small","message":"Needs a part"}]}. Under the present lines, the error has the message "Invalid request", the code "invalid" and no issues. Under the new lines, the message and code are the same, and issues holds one entry with the path "messages.2.parts", the code "too_small" and the message "Needs a part".

Now take {"message":"Bad","issues":[{"path":"runId","code":"required","message":"Missing"},{"path":"context"}]}. Today that gives the message "Bad" with neither code nor issues. With the new reading, the first issue is kept with the path "runId", and the second is skipped because it has no code and no message. One malformed entry should not cost the caller the good one, since these entries only explain an error that is being reported anyway.

When "issues" is missing, null or not an array, the member stays absent, exactly as now. I treat an empty array, and an array in which no entry can be read, in the same way. An empty list inside the optional would say that the service named issues when it named none that can be used. It would also make such an APIErrorBody compare unequal to the one built today, because its equality covers all members.

The rule that a message is required stays. A body such as {"issues":[...]} without "error" or "message" still gives APIError::http(status) alone. I consider promoting the first issue's message to the top-level message, but the class documents that there is no error body when neither text is present, and an issue's wording probably makes poor sense without its path. The comment above that check speaks only of a code, so it has to mention issues as well.

For callers the change is purely additional. UboChatTurn awaits stream, which throws the error built here, and the message and code in that error do not change. APIError::description is documented to show the service's own message when one was sent, so the text for the user should remain the same. The issues are there for code that asks body() for them.

The helpers belong in the anonymous namespace next to authorized, because they need no access to the class and the header does not have to declare anything new. I split the work into three functions: one for the path, one for a single issue and one for the list. Each then has a single reason to return nothing, and httpError needs only one more assignment. The file uses several types directly from here on, so I include their headers by name instead of relying on what JSONReader.h happens to pull in. The comment at the top of the file should also say what the error carries.

Size is not a concern that needs its own limit. The header documents that an error answer is read only up to kMaxErrorBodyBytes, so the number of issues is bounded by that body. The loop goes over the array once, and the strings it copies are ones that the decoded JSONValue already holds in memory.

Tests can call the static httpError directly, without a transport. They should pin down a string path, an array path with a position, an empty array path, and a path array holding an object, whose issue is skipped. They should also cover a good issue next to a bad one, an "issues" member that is empty or no array and leaves the member absent, and issues without any message giving the bare status. One case with "error", "message", "code" and "issues" together should confirm that "error" still wins as the message.

@@ -2,14 +2,22 @@
  * Carries the assistant's calls to the service. The REST methods build a path, send it through the
  * API client and decode the answer. stream() instead sends the chat request through its own
  * transport, renews the token and repeats once after a 401, then either wraps the open body in a
- * UboChunkStream or reads it to build an error. Each coroutine copies the members it needs into
+ * UboChunkStream or reads it to build an error, which carries the service's message with its code
+ * and the validation issues that could be read. Each coroutine copies the members it needs into
  * locals before its first await and does not touch the client object afterwards.
  */
 #include "assistant/UboClient.h"
 
+#include "service/APIErrorBody.h"
 #include "service/JSONReader.h"
+#include "service/JSONValue.h"
 #include "service/ServiceAnswer.h"
 #include "service/TaskCancelled.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +45,66 @@
     if (token)
         request.setHeader("Authorization", "Bearer " + token->toUtf8());
     return request;
+}
+
+// Where in the chat request an issue points, as one text. A string is taken as it stands; a list
+// of member names and array positions is joined with dots, so ["messages",2,"parts"] reads as
+// "messages.2.parts". An empty list stands for the request as a whole and gives an empty path.
+// Nothing when the path is missing or of any other shape.
+std::optional<QString> issuePath(const JSONValue &issue)
+{
+    const std::optional<JSONValue> path = issue.member(QStringLiteral("path"));
+    if (!path)
+        return std::nullopt;
+    if (path->kind() == JSONValue::Kind::String)
+        return path->toString();
+    if (path->kind() != JSONValue::Kind::Array)
+        return std::nullopt;
+
+    QStringList steps;
+    for (const JSONValue &step : path->toArray()) {
+        if (step.kind() == JSONValue::Kind::String)
+            steps.append(step.toString());
+        else if (step.kind() == JSONValue::Kind::Number)
+            steps.append(QString::number(step.toNumber(), 'f', 0)); // a position, held as a double
+        else
+            return std::nullopt;
+    }
+    return steps.join(QLatin1Char('.'));
+}
+
+// One validation issue; nothing unless its path, code and message can all be read.
+std::optional<APIErrorBody::Issue> readIssue(const JSONValue &json)
+{
+    const std::optional<QString> path = issuePath(json);
+    const std::optional<QString> code = json.stringMember(QStringLiteral("code"));
+    const std::optional<QString> message = json.stringMember(QStringLiteral("message"));
+    if (!path || !code || !message)
+        return std::nullopt;
+    APIErrorBody::Issue issue;
+    issue.path = *path;
+    issue.code = *code;
+    issue.message = *message;
+    return issue;
+}
+
+// The "issues" of an error body in the service's order. They only explain an error that is
+// reported anyway, so one that cannot be read is skipped and the others are kept. Nothing, rather
+// than an empty list, when there is no list or none of its issues can be read.
+std::optional<QList<APIErrorBody::Issue>> readIssues(const JSONValue &json)
+{
+    const std::optional<JSONValue> list = json.member(QStringLiteral("issues"));
+    if (!list || list->kind() != JSONValue::Kind::Array)
+        return std::nullopt;
+
+    QList<APIErrorBody::Issue> issues;
+    for (const JSONValue &element : list->toArray()) {
+        if (const std::optional<APIErrorBody::Issue> issue = readIssue(element))
+            issues.append(*issue);
+    }
+    if (issues.isEmpty())
+        return std::nullopt;
+    return issues;
 }
 
 } // namespace
@@ -152,12 +220,14 @@
     std::optional<QString> message = json.stringMember(QStringLiteral("error"));
     if (!message)
         message = json.stringMember(QStringLiteral("message"));
-    // A code alone is not enough: {"code":"busy"} gives the bare status, while
-    // {"message":"Wait","code":"busy"} keeps both.
+    // A code or issues without a text are not enough: {"code":"busy"} gives the bare status, while
+    // {"message":"Wait","code":"busy"} keeps both. The same holds for a body with only "issues":
+    // no issue's own message is put in place of the missing one.
     if (!message)
         return APIError::http(status);
     APIErrorBody errorBody;
     errorBody.message = *message;
     errorBody.code = json.stringMember(QStringLiteral("code"));
+    errorBody.issues = readIssues(json);
     return APIError::http(status, errorBody);
 }
